The exported library text carries its layout inside string fragments. Indents, line breaks and commas are typed into each literal, the entry lists and the progress list each repeat the same array code, and a list only comes out right at one fixed nesting level. Adding a field or moving a list means recounting spaces and commas by hand, and a slip gives a malformed backup. The layout should follow from the nesting and be decided in one place, with both kinds of list sharing the same array code. The exported text must stay exactly the same, character for character.

The text that `fileText` returns is assembled from literals that mix three things: the member names, the JSON punctuation and the indentation. A literal such as `",\n    \"watchLater\": "` holds the comma that ends the previous member, the line break, four spaces for the second level, and the quoted key. Nothing in the code states that this is the second level. The four spaces simply have to agree with every neighbouring literal.

The lists show the cost more clearly. `appendEntries` and `appendProgress` have the same structure: a special case for an empty list, an opening bracket, an index loop, a conditional that picks `"\n      },\n"` or `"\n      }\n"`, and a closing bracket behind four spaces. They differ only in the fields of a row, `id` and `at` for one, `id`, `time`, `duration` and `at` for the other. The comment on `appendEntries` already admits that the fixed spaces only fit an array two levels deep, so the function depends on where its caller happens to be.

The cause is that the nesting depth exists only in the author's head. Once the depth is a value in the program, the indent is two spaces times that value. The comma is just as mechanical: an item needs one in front of it exactly when another item precedes it in the same container. I therefore want a small class in the anonymous namespace that keeps this state, and I want the rest of the code to name only members and values.

The obvious alternative is to build a `QJsonObject` and call `QJsonDocument::toJson`. That does not preserve the text. `QJsonObject` keeps its keys sorted, so `exportedAt` would come before `kind`, and the indented format uses four spaces per level where this text uses two. Number formatting would also move from `json::appendNumber` to Qt's own. The header promises two-space indented JSON in the order kind, version, exportedAt, library, so the text has to be written directly.

A smaller alternative is to pass an indent argument to the two list functions. That would lift the restriction to one level, but the duplicate loops, the comma conditional and the punctuation inside `fileText` would all remain. Merging the loops alone has the same weakness, because the member literals would still have to agree with the list literals. I prefer to solve the layout once for objects and arrays alike.

The class, `IndentedJson`, appends to a `QString` that it holds by reference. Its state is a depth and two flags. `m_empty` says whether the innermost open container has no item yet, and `m_afterKey` says that a key has just been written and its value belongs on the same line. A stack of flags is unnecessary: when a container closes, it has itself been an item of the enclosing container, so the enclosing one cannot be empty and `m_empty` becomes false.

Take a `saved` list with two entries. Under the present lines, the loop ends the row at `i = 0` with `"\n      },\n"` because 1 < 2, and the row at `i = 1` with `"\n      }\n"` because 2 < 2 is false. Under the new lines the array opens at depth 3, so each row's brace stands behind six spaces and its fields, at depth 4, behind eight. The comma is written when the second row starts, before its line break. The characters between the two rows are `}`, a comma, a line break, six spaces and `{` in both versions.

The end of that list matches as well. Today the last row leaves a line break and the function then adds four spaces and the bracket. In the new version `end` first lowers the depth to 2, sees that the array is not empty, and writes a line break, four spaces and `]`. The position where the line break is produced moves, but the resulting sequence does not.

An empty list is the case where a naive writer goes wrong, because it would put the closing bracket on its own line. The present functions return `[]` early. In `IndentedJson`, `end` finds `m_empty` still true and skips the line break, so `beginArray` followed by `endArray` gives `[]` without a special case in the list function. For a library with no entries at all, the text still has seven members that each read `[]`, followed by the two closing braces at two and zero spaces.

The outermost object needs one exception. A value inside an array starts a new line, and a value after a key does not, but the very first brace is neither. At depth 0 `startValue` therefore writes nothing, and the text begins with `{` directly. The last brace is followed by nothing, as today.

The version needs some care. It is currently the plain character `1` inside a literal, not the result of `json::appendNumber`. That helper probably prints 1 the same way, but I do not want a file format to rest on a probability, so a separate `integer` function writes it with `QString::number`. The `at`, `time` and `duration` values continue to go through `json::appendNumber`, and ids, the kind and the export time through `json::appendString`, so escaping and number formatting are exactly what they are now.

With the layout gone from the list code, only the fields distinguish the two row types. Two overloads of `appendFields` describe them, and `appendEntries` becomes a template over the entry type that serves all seven lists. `appendProgress` is no longer needed. Keys are written without escaping, which is fine because they are literals in this code and contain no quotes or control characters. `Q_ASSERT` covers the misuse that the class could otherwise turn into bad text, such as a key without a value or one closing call too many.

The cost should stay about the same. The reservation keeps its formula of 256 plus 64 per row, and the number of characters is identical. There are more and shorter appends per row, and the indent is produced by growing the string with a fill character, which creates no temporary string. A benchmark already feeds the result of `fileText` into an import, but it times the import, so the writing itself would have to be measured separately if it ever mattered.

A test should pin the complete text and not only its meaning, since a parser accepts any spacing. Useful inputs are an empty state, a list with one entry, a list with two entries, and a progress list with a neighbour on each side, all compared as whole strings. The fuzz target that reads `fileText` output back and compares it with the source state remains a good check on the structure. No signature changes, so callers of `fileText` need no adjustment.

@@ -5,6 +5,8 @@
  * flag covers the waiting steps, so a second dialog cannot be started from here meanwhile.
  * Outcomes go through show(), which keeps a text key and its values, and message() translates them
  * when it is read.
+ * The layout of the text (indents, line breaks, commas) is decided by IndentedJson alone; the
+ * functions that use it name only members and values, in the order the file has them.
  */
 #include "librarybackup.h"
 
@@ -26,46 +28,134 @@
 
 namespace {
 
-// Appends only the array, since the caller has already written the key before it. The fixed spaces
-// fit an array two levels deep in the file, so a list placed elsewhere would need other indents.
-void appendEntries(QString& out, const QList<LibraryEntry>& entries)
-{
-    if (entries.isEmpty()) {
-        out += QLatin1StringView("[]");
-        return;
-    }
-    out += QLatin1StringView("[\n");
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        out += QLatin1StringView("      {\n        \"id\": ");
-        json::appendString(out, entries[i].id);
-        out += QLatin1StringView(",\n        \"at\": ");
-        json::appendNumber(out, entries[i].at);
-        // JSON allows no comma after the last element. With two entries, i = 0 ends in "},"
-        // because 1 < 2, and i = 1 ends in a bare "}" because 2 < 2 is false.
-        out += QLatin1StringView(i + 1 < entries.size() ? "\n      },\n" : "\n      }\n");
-    }
-    out += QLatin1StringView("    ]");
-}
-
-void appendProgress(QString& out, const QList<ProgressEntry>& entries)
-{
-    if (entries.isEmpty()) {
-        out += QLatin1StringView("[]");
-        return;
-    }
-    out += QLatin1StringView("[\n");
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        out += QLatin1StringView("      {\n        \"id\": ");
-        json::appendString(out, entries[i].id);
-        out += QLatin1StringView(",\n        \"time\": ");
-        json::appendNumber(out, entries[i].time);
-        out += QLatin1StringView(",\n        \"duration\": ");
-        json::appendNumber(out, entries[i].duration);
-        out += QLatin1StringView(",\n        \"at\": ");
-        json::appendNumber(out, entries[i].at);
-        out += QLatin1StringView(i + 1 < entries.size() ? "\n      },\n" : "\n      }\n");
-    }
-    out += QLatin1StringView("    ]");
+// Appends JSON text to a string, one item per line and two spaces per level. QJsonDocument cannot
+// write this text, because it sorts the members and indents by four.
+class IndentedJson {
+public:
+    explicit IndentedJson(QString& text)
+        : m_text(text)
+    {
+    }
+
+    void beginObject() { begin(u'{'); }
+    void endObject() { end(u'}'); }
+    void beginArray() { begin(u'['); }
+    void endArray() { end(u']'); }
+
+    // The name is written as it is, so it must not need escaping.
+    void key(QLatin1StringView name)
+    {
+        Q_ASSERT(m_depth > 0 && !m_afterKey);
+        startItem();
+        m_text += u'"';
+        m_text += name;
+        m_text += QLatin1StringView("\": ");
+        m_afterKey = true;
+    }
+
+    void string(QStringView value)
+    {
+        startValue();
+        json::appendString(m_text, value);
+    }
+
+    void number(double value)
+    {
+        startValue();
+        json::appendNumber(m_text, value);
+    }
+
+    void integer(int value)
+    {
+        startValue();
+        m_text += QString::number(value);
+    }
+
+private:
+    // A value follows its key on the same line, an array element starts a line of its own, and
+    // the outermost value starts the text.
+    void startValue()
+    {
+        if (m_afterKey)
+            m_afterKey = false;
+        else if (m_depth > 0)
+            startItem();
+    }
+
+    // JSON allows no comma after the last item, so the comma is written before each item that has
+    // another one in front of it.
+    void startItem()
+    {
+        if (!m_empty)
+            m_text += u',';
+        m_empty = false;
+        startLine();
+    }
+
+    void startLine()
+    {
+        m_text += u'\n';
+        m_text.resize(m_text.size() + 2 * m_depth, u' ');
+    }
+
+    void begin(QChar bracket)
+    {
+        startValue();
+        m_text += bracket;
+        ++m_depth;
+        m_empty = true;
+    }
+
+    // A container without items closes on the line it was opened on, as in "[]".
+    void end(QChar bracket)
+    {
+        Q_ASSERT(m_depth > 0 && !m_afterKey);
+        --m_depth;
+        if (!m_empty)
+            startLine();
+        m_text += bracket;
+        // The container just closed is an item of the one around it.
+        m_empty = false;
+    }
+
+    QString& m_text;
+    qsizetype m_depth = 0;
+    // Whether the innermost open container has no item yet.
+    bool m_empty = true;
+    bool m_afterKey = false;
+};
+
+void appendFields(IndentedJson& out, const LibraryEntry& entry)
+{
+    out.key(QLatin1StringView("id"));
+    out.string(entry.id);
+    out.key(QLatin1StringView("at"));
+    out.number(entry.at);
+}
+
+void appendFields(IndentedJson& out, const ProgressEntry& entry)
+{
+    out.key(QLatin1StringView("id"));
+    out.string(entry.id);
+    out.key(QLatin1StringView("time"));
+    out.number(entry.time);
+    out.key(QLatin1StringView("duration"));
+    out.number(entry.duration);
+    out.key(QLatin1StringView("at"));
+    out.number(entry.at);
+}
+
+// Appends only the array, since the caller has already written the key before it.
+template <class Entry>
+void appendEntries(IndentedJson& out, const QList<Entry>& entries)
+{
+    out.beginArray();
+    for (const Entry& entry : entries) {
+        out.beginObject();
+        appendFields(out, entry);
+        out.endObject();
+    }
+    out.endArray();
 }
 
 // Shared by the export time and the file name, so both show the same day. An export at 01:30 in a
@@ -79,32 +169,39 @@
 
 QString fileText(const LibraryState& state, qint64 nowMs)
 {
-    QString out;
+    QString text;
     // Only a size estimate to save reallocations: 10 rows reserve 256 + 640 = 896 characters, and
     // longer text still grows the string.
-    out.reserve(256 + 64 * (state.entryCount() + state.progress.size()));
-    out += QLatin1StringView("{\n  \"kind\": ");
-    json::appendString(out, QString(kKind));
-    out += QLatin1StringView(",\n  \"version\": 1,\n  \"exportedAt\": ");
+    text.reserve(256 + 64 * (state.entryCount() + state.progress.size()));
+    IndentedJson out(text);
+    out.beginObject();
+    out.key(QLatin1StringView("kind"));
+    out.string(QString(kKind));
+    out.key(QLatin1StringView("version"));
+    out.integer(1);
+    out.key(QLatin1StringView("exportedAt"));
     // The final Z is copied as plain text and does not convert anything; it is true because utc()
     // has built the time in UTC.
-    json::appendString(out, utc(nowMs).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
-    out += QLatin1StringView(",\n  \"library\": {\n    \"saved\": ");
+    out.string(utc(nowMs).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
+    out.key(QLatin1StringView("library"));
+    out.beginObject();
+    out.key(QLatin1StringView("saved"));
     appendEntries(out, state.saved);
-    out += QLatin1StringView(",\n    \"watchLater\": ");
+    out.key(QLatin1StringView("watchLater"));
     appendEntries(out, state.watchLater);
-    out += QLatin1StringView(",\n    \"history\": ");
+    out.key(QLatin1StringView("history"));
     appendEntries(out, state.history);
-    out += QLatin1StringView(",\n    \"progress\": ");
-    appendProgress(out, state.progress);
-    out += QLatin1StringView(",\n    \"favoriteChannels\": ");
+    out.key(QLatin1StringView("progress"));
+    appendEntries(out, state.progress);
+    out.key(QLatin1StringView("favoriteChannels"));
     appendEntries(out, state.favoriteChannels);
-    out += QLatin1StringView(",\n    \"hiddenChannels\": ");
+    out.key(QLatin1StringView("hiddenChannels"));
     appendEntries(out, state.hiddenChannels);
-    out += QLatin1StringView(",\n    \"reminders\": ");
+    out.key(QLatin1StringView("reminders"));
     appendEntries(out, state.reminders);
-    out += QLatin1StringView("\n  }\n}");
-    return out;
+    out.endObject();
+    out.endObject();
+    return text;
 }
 
 QString defaultFileName(qint64 nowMs)
